The directory records that the parsing tests build by hand are all files with a one-byte extent and a one-byte size. Records of that shape cannot catch a parser that misreads the higher bytes of those fields, the directory flag or the special entries. Parse records directly with multi-byte extents and sizes, directories, and the "." and ".." entries, checking name, extent, size and kind.

The `record` helper takes a record length, an identifier length and an identifier, and it fixes everything else. It writes 20 into byte 2 and 100 into byte 10, and it leaves the flags byte at zero. A record built this way is therefore a file at sector 20 with a size of 100. Both numbers fit in the lowest byte of their fields, so a parser that took only that byte would still return the right values. The neighbouring check that `e.lba` is 20 has the same limit.

I want the helper to accept the extent, the size and the directory flag as trailing parameters that default to 20, 100 and false. Calls that pass three arguments then produce the same bytes as before, so the tests built on them keep their images. A second helper for directories would repeat the length and identifier handling, and patching bytes into the returned string would scatter field offsets through the tests. The extent and size go into four bytes each, lowest byte first. I leave the big-endian copies at zero, as they are today, because the current check on `e.lba` already passes with the little-endian half alone.

The new test calls `ParseDirectoryRecord` directly instead of going through an image. The method is const and its header says that the record's length byte bounds it, so a reader that has no disc open is probably enough. Calling it directly also lets the test see "." and "..", which the header documents as the names of the special entries. Their identifiers are the single bytes 0 and 1, so they have to be built as one-character strings, since a plain literal holding a zero byte would become an empty string.

Take the identifier `BIG.BIN;1` with extent 0x54321 and size 0x1234ABCD. The present helper has no way to express those numbers and would give 20 and 100. With the new parameters, the extent field holds 21 43 05 00 and the size field holds CD AB 34 12, both in hexadecimal. A parser that kept only the low byte would return 0x21 for the extent and fail. The bytes CD and AB also have their top bit set, so a parser that sign-extended bytes while combining them would fail too. For `SUB` with extent 0x12345 and size 4096, the flags byte becomes 2 and the entry must come back as a directory, whereas the present helper can only produce a file.

Every identifier in the table has an odd length, so 33 plus that length is even and the records need no padding byte. I keep both extents below the 450000 sectors that the disc interface gives as the most a CD can address, so the test does not depend on how impossible positions are treated. Each case should pin down the return value, the name without its version, the extent, the size and the directory flag, with a trace naming the failing case.

@@ -191,13 +191,18 @@
 
 namespace {
 
-// One directory record: lba 20, size 100, a file, named id (length byte as
-// given, identifier bytes only as far as the record reaches).
-std::string record(uint8_t len, uint8_t id_len, const std::string& id) {
+// One directory record named id (length byte as given, identifier bytes only
+// as far as the record reaches); by default a file at lba 20 of size 100.
+// Only the little-endian halves of the extent and size are filled in.
+std::string record(uint8_t len, uint8_t id_len, const std::string& id, uint32_t lba = 20, uint32_t size = 100,
+                   bool dir = false) {
     std::string r(len, '\0');
     r[0] = (char)len;
-    r[2] = 20;
-    r[10] = 100;
+    for (int i = 0; i < 4; i++) {
+        r[2 + i] = (char)(lba >> (8 * i));
+        r[10 + i] = (char)(size >> (8 * i));
+    }
+    r[25] = dir ? 2 : 0;
     r[32] = (char)id_len;
     r.replace(33, std::min(id.size(), (size_t)len - 33), id.substr(0, (size_t)len - 33));
     return r;
@@ -245,6 +250,34 @@
     EXPECT_EQ(e.lba, 20u) << "the fields before the name are still taken";
 }
 
+// Every field of a record: extents and sizes of more than one byte, the
+// directory flag, and the names given to the two special entries.
+TEST(IsoRecords, FieldsOfARecord) {
+    const struct Case {
+        std::string id;
+        uint32_t lba, size;
+        bool directory;
+        const char* name;
+    } cases[] = {
+        {std::string(1, '\0'), 18, 2048, true, "."},
+        {std::string(1, '\1'), 18, 2048, true, ".."},
+        {"SUB", 0x12345, 4096, true, "SUB"},
+        {"BIG.BIN;1", 0x54321, 0x1234ABCD, false, "BIG.BIN"},
+    };
+    PS1::ISOReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rec =
+            record((uint8_t)(33 + c.id.size()), (uint8_t)c.id.size(), c.id, c.lba, c.size, c.directory);
+        PS1::ISOFileEntry e;
+        ASSERT_TRUE(reader.ParseDirectoryRecord(reinterpret_cast<const uint8_t*>(rec.data()), e));
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.lba, c.lba);
+        EXPECT_EQ(e.size, c.size);
+        EXPECT_EQ(e.is_directory, c.directory);
+    }
+}
+
 // The listing reads its directory a sector at a time; a record that runs on
 // into the next sector is still read whole.
 TEST(IsoRecords, RecordRunningIntoTheNextSector) {
